Our self-drawn title bar gives a window no system menu, even when its flags include Qt::WindowSystemMenuHint. Someone who right-clicks the bar, or presses Alt+Space in the window, gets nothing from it, and the window's icon is missing too.

When a window asks for a system menu and has at least one title-bar button, offer a menu with the same commands as its buttons. It should open on a right-click on the bar, on Alt+Space, and on a left press on the window's icon, drawn at the left end if there is one. Other windows should keep the bar they have.

The flags that the bar takes over from the toolkit include Qt::WindowSystemMenuHint, which stands in TitleBarHints beside the hints for the buttons. The constructor acts on the close and minimize hints by making a button for each, but does nothing for the system menu. Because the bar's window is frameless, no other decoration can supply that menu. A window that asks for it therefore loses it without any sign.

The mouse code shows the same gap. mousePressEvent starts a system move for a left press if the window has a handle, and simply accepts any other button. The context menu event that follows a right press finds the default policy on the bar, so it passes on to the window behind. paintEvent draws a background, a line and the caption, so the icon that usually opens such a menu is absent as well.

The menu needs no list of commands of its own. Each button already has an icon, an accessible name and a connection to the window. I make one QAction per button from that icon and name, and connect its triggered signal to the button's click. Choosing 閉じる in the menu then takes the same path as pressing the close button, and no maximize command can slip in, because no button offers one.

m_buttons runs from right to left, so close comes first when a window has both buttons. I walk the list backwards, which puts 最小化 above 閉じる, the usual order in such a menu. A dialog that asks only for close gets a single entry.

The actions belong to the bar widget through addAction, and this also settles where to keep the state. A new member would need a change to the class declaration, whereas actions() already tells whether the bar has a menu. It stays empty if the window did not ask for the system menu or if the bar has no buttons. In both cases the context menu policy, the shortcut and the icon are left out too.

Qt::ActionsContextMenu would show those actions without further code on a right-click. However, it runs the menu in a nested event loop, on a stack object whose parent is the bar, and one of the commands closes the window that owns the bar. I prefer a heap-allocated QMenu opened with popup and deleted on close. The press handler then returns at once, and one helper can serve the right-click, the icon and the keyboard.

Asking the compositor for its own window menu is the other obvious route. As far as I know, Qt has no public call for it, and that menu would probably offer maximize on every window. The bar exists to avoid exactly that, so the menu has to come from our side.

The icon occupies a square of height() - 4 at position (2, 2), the same size and margin that the paint code assumes for a button. For a bar 28 pixels high, the square is 24 pixels wide and covers x from 2 to 25. The picture itself is inset by 3 pixels on each side, which leaves 18 by 18. I draw it rather than add another QToolButton, because the buttons should remain just those that the flags ask for.

The caption needs no new arithmetic. It keeps clear of the width of the buttons on both sides, and the icon appears only when there is at least one button. In the 28-pixel bar with one button, the caption starts at 24 + 2 + 4, which is x = 30, to the right of the icon. With two buttons it starts at 54. Only the comment there has to mention the icon.

Take a left press at (10, 10) in that bar, on a window with an icon and the system menu hint. At present it calls startSystemMove. With the change it opens the menu at (2, 28), directly below the bar, and starts no move. A left press at (100, 10) still reaches the existing move code. If the window has no icon, the press at (10, 10) moves the window as well, since nothing is drawn there to press.

A right press at (100, 10) is accepted today and has no further effect in the bar. With the custom context menu policy, the menu opens at that point instead. A right-click on one of the bar's buttons should also reach the bar, because a QToolButton ignores context menu events by default, and Qt translates the position on the way. One consequence is that a window with its own context menu no longer receives that event from a bar that has a menu.

Alt+Space is the customary key for this menu, and without it the new menu would be for the mouse alone. Some compositors probably reserve the key and never deliver it, in which case the shortcut does no harm. When it does arrive, the menu opens below the icon's place with its first entry selected, so that Enter works at once. The window can no longer use Alt+Space for something else through ordinary key handling, and I accept that for a key with such a fixed meaning.

Two details concern staying correct over time. Without WA_NoMouseReplay, Qt may pass a press that closes the menu on to the widget underneath, so a second press on the icon would close the menu and open it again. The attribute makes such a press only close the menu. The event filter also has to repaint the bar on WindowIconChange and ApplicationWindowIconChange, because windowIcon falls back to the application's icon when the window has none.

A test can build a window with the system menu, minimize and close hints and expect two actions on the bar, 最小化 and then 閉じる, and triggering the second should close the window. Without the system menu hint, or without both button hints, actions() should be empty and the context menu policy should be the default. A left press inside the icon's square should produce an active popup when an icon is set, and none when there is no icon. How the popup is placed under a real compositor still has to be checked by hand.

@@ -3,10 +3,14 @@
 
 #include "DesktopWindow.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -19,6 +23,38 @@
 constexpr Qt::WindowFlags TitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
     | Qt::WindowFullscreenButtonHint;
+
+// The window's icon stands at the left end of the bar, in a square the size of a button.
+QRect iconPlace(const QWidget *bar)
+{
+    const int side = bar->height() - 4;
+    return QRect(2, 2, side, side);
+}
+
+// The bar's actions are the entries of the window's menu. The icon is there to open the menu:
+// without a menu there is no icon either.
+bool showsIcon(const QWidget *bar)
+{
+    return !bar->actions().isEmpty() && !bar->window()->windowIcon().isNull();
+}
+
+// Opens the window's menu at a place in the bar, and does not wait for the choice: closing the
+// window is one of the entries.
+QMenu *openMenu(QWidget *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu: passed on to the icon, it would open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(bar->actions());
+    menu->popup(bar->mapToGlobal(at));
+    return menu;
+}
+
+QMenu *openMenuBelowIcon(QWidget *bar)
+{
+    return openMenu(bar, QPoint(iconPlace(bar).left(), bar->height()));
+}
 }
 
 WaylandTitleBar *WaylandTitleBar::find(const QWidget *window)
@@ -84,6 +120,25 @@
     if (asked & Qt::WindowMinimizeButtonHint)
         connect(button(QStyle::SP_TitleBarMinButton, text("最小化")), &QToolButton::clicked, window,
                 &QWidget::showMinimized);
+    // The window's menu offers what the buttons do, and nothing else: no maximize here either.
+    if ((asked & Qt::WindowSystemMenuHint) && !m_buttons.isEmpty()) {
+        // From left to right in the bar is from top to bottom in the menu: close comes last.
+        for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+            QToolButton *button = *it;
+            auto *action = new QAction(button->icon(), button->accessibleName(), this);
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { openMenu(this, at); });
+        // A compositor may keep this key for itself; then it never comes here.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // From the keyboard the first entry is selected at once.
+            openMenuBelowIcon(this)->setActiveAction(actions().constFirst());
+        });
+    }
     window->installEventFilter(this);
 }
 
@@ -120,6 +175,8 @@
         break;
     case QEvent::WindowTitleChange:
     case QEvent::ActivationChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange: // a window without its own icon shows this one
         update();
         break;
     default:
@@ -135,7 +192,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     const int buttons = int(m_buttons.size()) * (height() - 4) + 2;
-    // Centred in the window, clear of the buttons on either side.
+    if (showsIcon(this))
+        m_window->windowIcon().paint(&painter, iconPlace(this).adjusted(3, 3, -3, -3));
+    // Centred in the window, clear of the buttons' width on either side. The icon takes the width
+    // of one button, and is there only with at least one: the caption is clear of it as well.
     const QRect caption = rect().adjusted(buttons + 4, 0, -buttons - 4, 0);
     painter.setPen(palette().color(m_window->isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                    QPalette::ButtonText));
@@ -145,6 +205,12 @@
 
 void WaylandTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && showsIcon(this)
+        && iconPlace(this).contains(event->position().toPoint())) {
+        openMenuBelowIcon(this);
+        event->accept();
+        return;
+    }
     // The compositor moves the window: a client cannot place its own windows on Wayland.
     if (event->button() == Qt::LeftButton && m_window->windowHandle())
         m_window->windowHandle()->startSystemMove();
